Text fields are often padded with NULs rather than spaces. When an export cleans such a cell under a rule that removes NULs, it rebuilds the whole value in the scratch buffer one byte at a time, although the padding only has to be cut off the end. The same happens when a carriage return to be removed sits at either end of the text. Cells like these should be returned as views of the table's own bytes, as cells padded with spaces already are, and long NUL padding should be skipped as quickly as space padding. The cleaned text of every cell must stay exactly the same.

Cleaned has a fast path and a slow path. It trims the spaces, asks HoldsRemoved whether a byte that the rule removes is left, and returns the trimmed view if there is none. Otherwise it clears scratch, appends the surviving bytes of the text one by one, and trims the result. The fast path rests on the assumption that cells seldom hold a NUL or a CR. That fails for a table whose writer pads text fields with NULs, because then nearly every cell that is shorter than its field takes the slow path.

The cause is that only the space counts as padding. TrimSpaces stops at the first byte from the end that is not a space, so a NUL at the end stops it at once, and HoldsRemoved then finds that NUL. Yet a removed byte at the end of the text needs no copy, since a shorter view leaves it out just as well. The copy is only needed when a removed byte has kept text on both sides.

So I want a second trim between the two paths, which takes off spaces and removed bytes together from both ends. This gives the same text as removing first and trimming afterwards. In both orders, the result runs from the first byte that is neither a space nor removed to the last such byte, with the removed bytes in between left out. It also means that no trim is needed after the copy, because the remaining view begins and ends with a byte that stays and is not a space.

I keep the plain space trim and the first HoldsRemoved check in front. An ordinary cell then does the same work as today, and only a cell that fails the check pays for the second trim and a second check. Folding everything into one trim that knows the rule would save a step for NUL-padded cells, but would put extra tests on every cell. TrimSpaces itself must not start to drop NULs either: it is used on its own elsewhere, for example when XML text is trimmed, and its name promises spaces only.

The end of the text deserves the eight-byte scan that TrimSpaces already has, since NUL padding can be as long as space padding. That scan depends on the space in one constant and one comparison only, so I move it into EndWithoutRun, which takes the byte to skip, and let TrimSpaces call it with a space. The multiplication by kEveryByte goes through unsigned char, so that a char with its high bit set would not be sign-extended. The new TrimRemoved calls EndWithoutRun with whatever byte is last, as long as that byte is padding under the rule. Each call shortens the text by at least one byte, so mixed padding ends the loop too. At the front a byte loop is enough, as it is for spaces today.

Take a ten-byte field holding AB and eight NULs, with RemoveNul set. Today the space trim leaves all ten bytes, HoldsRemoved is true, the loop visits ten bytes, and the result is AB in scratch. With the second trim, the last eight bytes match the NUL pattern as one word, the end moves from 10 to 2, B stops the scan, and the result is a two-byte view of the field. Scratch is not touched.

Now take A, CR, B, space, NUL, space, with both removals set. Today the loop builds AB followed by two spaces, and the last trim leaves AB. In the new order the space trim drops the last space, TrimRemoved drops the NUL and then the space before it, and A, CR, B remains. It still holds a CR inside, so it is copied to scratch in one assignment and std::erase_if takes out the CR, which gives AB again. The file already uses std::endian and std::countl_zero from C++20, so std::erase_if asks for nothing newer.

Two edges need care. A cell of nothing but NULs and spaces shrinks to an empty view, and both loops in TrimRemoved check for that before they read a byte. When the rule keeps NULs, they must survive at the end of the text as well, so IsRemoved consults the rule for each of the two bytes. For callers, the one difference is that more results view the table's bytes instead of scratch. Cells without removed bytes are returned that way already, so a caller has to cope with both.

A test should compare CleanCellText with a plain remove-then-trim reference under all four rules. The texts should include NUL padding of 7, 8, 9 and 17 bytes, spaces and NULs mixed at both ends, a CR in the middle, and cells of padding only. One further check should pin down the purpose: for a NUL-padded cell with RemoveNul set, the data pointer of the result lies inside the input text.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// Where text ends without the run of pad bytes at its end. Eight bytes at a time over the padding
+// that text fields mostly end in; in the last word that holds something else, the pad bytes at
+// its end are counted at once.
+std::size_t EndWithoutRun(std::string_view text, char pad) {
+    std::size_t end = text.size();
+    while (end >= 8) {
+        const std::uint64_t notPad =
+            Load8(text.data() + end - 8) ^ (kEveryByte * static_cast<unsigned char>(pad));
+        if (notPad != 0) {
+            // The bytes at the end of the text are the word's high bytes on a little-endian machine.
+            const int padBits =
+                std::endian::native == std::endian::little ? std::countl_zero(notPad) : std::countr_zero(notPad);
+            return end - static_cast<std::size_t>(padBits / 8);
+        }
+        end -= 8;
+    }
+    while (end > 0 && text[end - 1] == pad) --end;
+    return end;
+}
+
+bool IsRemoved(char c, CleanRule rule) { return (c == '\0' && rule.RemoveNul) || (c == '\r' && rule.RemoveCr); }
+
 // Whether text holds a byte the rule removes: cells are checked far more often than they hold one.
 bool HoldsRemoved(std::string_view text, CleanRule rule) {
     if (rule.RemoveNul && rule.RemoveCr) return FindAny<'\0', '\r'>(text) != text.size();
@@ -41,38 +63,34 @@
     return false;
 }
 
+// The text without the spaces and the bytes the rule removes at either end, however they mix.
+std::string_view TrimRemoved(std::string_view text, CleanRule rule) {
+    const auto isPadding = [rule](char c) { return c == ' ' || IsRemoved(c, rule); };
+    while (!text.empty() && isPadding(text.back())) text = text.substr(0, EndWithoutRun(text, text.back()));
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Cleaned(std::string_view text, CleanRule rule, std::string& scratch) {
     // Trimming the text first gives the same result whenever no NUL or CR is to be removed:
     // what the trim cuts off is spaces only. Cells seldom hold either.
     const std::string_view trimmed = TrimSpaces(text);
     if (!HoldsRemoved(trimmed, rule)) return trimmed;
 
-    scratch.clear();
-    for (char c : text) {
-        if ((c == '\0' && rule.RemoveNul) || (c == '\r' && rule.RemoveCr)) continue;
-        scratch += c;
-    }
-    return TrimSpaces(scratch);
+    // A field padded with NULs holds them at its end only, and needs no copy either. What is left
+    // begins and ends with a byte that stays, so there is nothing to trim after the removal.
+    const std::string_view inner = TrimRemoved(trimmed, rule);
+    if (!HoldsRemoved(inner, rule)) return inner;
+
+    scratch = inner;
+    std::erase_if(scratch, [rule](char c) { return IsRemoved(c, rule); });
+    return scratch;
 }
 
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
-    // Eight bytes at a time over the padding that text fields mostly end in; in the last word
-    // that holds something else, the spaces at its end are counted at once.
-    std::size_t end = text.size();
-    while (end >= 8) {
-        const std::uint64_t notSpace = Load8(text.data() + end - 8) ^ (kEveryByte * ' ');
-        if (notSpace != 0) {
-            // The bytes at the end of the text are the word's high bytes on a little-endian machine.
-            const int spaceBits =
-                std::endian::native == std::endian::little ? std::countl_zero(notSpace) : std::countr_zero(notSpace);
-            end -= static_cast<std::size_t>(spaceBits / 8);
-            break;
-        }
-        end -= 8;
-    }
-    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::size_t end = EndWithoutRun(text, ' ');
     std::size_t first = 0;
     while (first < end && text[first] == ' ') ++first;
     return text.substr(first, end - first);
